The test for deleting the chat history covers answering the confirmation with Yes or No, but not dismissing the box without pressing a button. It also stops after a refusal, so nothing shows that the user can still delete the history later. Please cover both: a dismissed question must keep the history, and after a refusal the next attempt must ask again and delete on Yes.

The data for deletingTheHistoryAsksFirst has three rows: "not asked", "yes" and "no". In the two rows that ask, the test queues exactly one answer, and it always builds that answer with Answer::clickButton from the row's answer column. A user can also close a message box without choosing a button, and no row describes that. It matters because deleting a history is destructive: a dismissed question must count as a refusal. The test also ends after checking the title and text of the first box, so it would not notice if one refusal blocked later attempts or silenced the question.

For the dismissal I add a "closed" row with ask true, QDialogButtonBox::NoButton as its answer and deleted false. NoButton fits the existing int column, so no further column is needed. Passing NoButton on to clickButton would be the wrong shortcut. MessageWindow::Testing treats a click on a button that the box lacks as a logged failure and closes the box as a fallback, so the row would rest on a misuse of the test seam. Answer::close() is the proper way to express a dismissal, so the body picks it when the button is NoButton and keeps clickButton for real buttons. The "not asked" row also carries 0, which equals NoButton, but ask is false there and nothing is queued.

For the second attempt I extend the same test instead of writing a new one, because the session, window, action and signal spy are already in place. The follow-up runs only when deleted is false, which means the "no" and "closed" rows. I leave it out after a successful deletion, because the action's state may then depend on the emptied history, and that is a different question. The follow-up first checks that the action is still enabled, since triggering a disabled QAction does nothing and the later counts would fail without a clear cause.

Take the "no" row. At present it queues a click on No, sees one box and ends there. With the follow-up it then queues Yes and triggers the action again, and it expects the spy to hold one deleteChatHistory emission in total and shownBoxes() to hold two entries, the second with the same title and text as the first. The "closed" row goes the same way, except that its first answer is Answer::close(). For "yes" and "not asked" the sequence is the same as now.

The expectation for the dismissal agrees with MessageWindow's contract: a box closed without a button is rejected, or its escape button is recorded when a modal function reads the clicks. With a Yes and No box that escape button is probably No, so either route ends in a refusal. The total of one emission matters as well, because it shows that the refused attempt added none and that the confirmed attempt deletes just once.

@@ -722,6 +722,8 @@
         QTest::newRow("not asked") << false << 0 << true;
         QTest::newRow("yes") << true << int(QDialogButtonBox::Yes) << true;
         QTest::newRow("no") << true << int(QDialogButtonBox::No) << false;
+        // NoButton with a question: the box is closed without choosing, which must not delete anything.
+        QTest::newRow("closed") << true << int(QDialogButtonBox::NoButton) << false;
     }
     void deletingTheHistoryAsksFirst()
     {
@@ -739,9 +741,12 @@
         QAction* action = window->menuActions()->getAction(MenuActions::ActionDeleteChatHistory);
         QVERIFY(action);
         QTRY_VERIFY(action->isEnabled());
-        if (ask)
-            MessageWindow::Testing::queueAnswer(MessageWindow::Testing::Answer::clickButton(
-                QDialogButtonBox::StandardButton(answer)));
+        if (ask) {
+            const auto button = QDialogButtonBox::StandardButton(answer);
+            MessageWindow::Testing::queueAnswer(button == QDialogButtonBox::NoButton
+                                                    ? MessageWindow::Testing::Answer::close()
+                                                    : MessageWindow::Testing::Answer::clickButton(button));
+        }
         // The deletion signal is emitted once when it goes ahead ("not asked" and "yes") and not
         // on "no".
         QSignalSpy spy(window->menuActions(), &MenuActions::deleteChatHistory);
@@ -753,6 +758,20 @@
         if (ask) {
             QCOMPARE(boxes.first().title, QStringLiteral("Confirm Removal"));
             QCOMPARE(boxes.first().text, QStringLiteral("Are you sure you want to delete the chat history?"));
+        }
+        // A refusal holds for that one time: the entry stays usable, the next choice asks the same
+        // question again, and a yes then deletes.
+        if (!deleted) {
+            QVERIFY(action->isEnabled());
+            MessageWindow::Testing::queueAnswer(
+                MessageWindow::Testing::Answer::clickButton(QDialogButtonBox::Yes));
+            action->trigger();
+            // One emission in total: none from the refused attempt, one from this one.
+            QCOMPARE(spy.size(), 1);
+            const QList<MessageWindow::Testing::Shown> allBoxes = MessageWindow::Testing::shownBoxes();
+            QCOMPARE(allBoxes.size(), 2);
+            QCOMPARE(allBoxes.last().title, boxes.first().title);
+            QCOMPARE(allBoxes.last().text, boxes.first().text);
         }
     }
 
